What identifies a library kind is scattered. The kinds table holds the form names, while the header codes "u", "w" and the profile letters are spelled out again in the header check and once more in part when a check result is turned into a kind number. File patterns are picked by position in another list, and the table is filled during program start-up from that list. Please have each kind described in one place that these lookups all read, matched by kind number and ready whenever it is first asked for. Results for callers must stay exactly as they are.

The `kinds` array describes the six library kinds, but only the part the input form needs: number, pattern, field, row flag, button and frame. The header code that identifies a library file is not in it. `header_check` compares field 1 of the first line with "u", "w" and "p" and spells out the letters e, l, o and v. `kind_of_header` then compares "u" and "w" again and returns the numbers 1 and 2 as bare literals, and it cuts the second letter off a two-character check to pass it to `kind_of_profile`. The relation between a header and a kind therefore exists only as branches in two functions, and nothing ties them to the table.

The pattern has a weakness of its own. `pattern_of` reads `library_file_kinds()[number - 1]`, so it relies on kind n standing at place n-1 of a list that is kept elsewhere. Each entry of that list carries its own `number`, yet this code ignores it. If somebody reorders the list, the U-value chooser gets a pattern for a different kind, and neither the compiler nor this code notices. Matching by the number that is already there costs a short loop.

The third point is when the table is built. `kinds` is a namespace-scope constant, and its initialiser calls `library_file_kinds()`, which is defined in another translation unit. If that function hands out a namespace-scope array, C++ does not fix which of the two is initialised first, and the patterns could be read from strings that are not constructed yet. If it uses a function-local static, there is no problem today. I still have to check which it is, but this code should not depend on the answer. A function-local static inside an accessor builds the table at the first call, which in practice is probably when a form is set up.

I therefore put everything into one row type, `KindEntry`. It holds the public `LibraryKind` unchanged, plus `code` for field 1 of the header and `letter` for field 2. `LibraryKind` itself is declared in the header and other files use it, so I do not add members to it. Wrapping it keeps `library_kind` returning a `const LibraryKind*`, now pointing into the row. The rows live in a static that is never modified, so a pointer that a caller keeps stays as good as it is now.

I keep code and letter apart instead of storing the joined text "pe", and the reason is in `header_check`. A first line whose field 1 is the whole string "pe", "pl" or "po" returns an empty result today, whereas "pv" in that place falls through to "no". With joined texts, a simple lookup of field 1 would find all four, and I would need exceptions to refuse them again. With separate parts, field 1 is only ever compared with "u", "w" and "p", so those four strings match no row and reach the existing lines below, which I leave alone. The `check()` member joins the two parts where the combined text is wanted.

The letters come from `library_file_kinds()` through `letter_of`, by kind number, instead of being typed into the table. That list already pairs numbers with profile kinds, and `kind_of_profile` relies on `profile_file_kind` for the same relation, so a second hand-written set would only be another thing to keep in step. The codes "u", "w" and "p" have no such source, because the list leaves the profile kind empty for the U-value and shading files, so they stand as literals in the rows.

In `header_check` the chain of comparisons becomes one loop over the rows. A row whose code differs from field 1 is skipped. A row without a letter returns its check at once, which covers "u" and "w". For a row with a letter, a line with fewer than three fields gives "no", a matching field 2 gives the check, and otherwise the loop goes on to the next row with `profile_header` set. If no row matches after that, the flag makes the result empty, because the line is a profile header with an unknown letter.

Take the line "x,p,o". Today the code enters the "p" branch, finds "o" among the four letters and returns "po", and `kind_of_header("po")` passes "o" on and ends at 4. In the new loop, the rows for kinds 1 and 2 are skipped by their code, row 3 has the letter "l" and does not match, and row 4 matches and returns "po". `kind_of_header` then finds the row whose `check()` is "po" and returns its number, again 4.

Now take the lines that do not open anything. "x,p,z" gives an empty result today because "z" is none of the four letters. In the new loop all four profile rows are tried, none matches, and the flag leads to the same empty result. "x,p" has only two fields and gives "no" both ways, since the first profile row already checks the field count. An empty third field, as in "x,p,", also stays empty, because no profile row has an empty letter.

`kind_of_header` loses its length test and its literals. An exact comparison with `check()` does the same job: "no" equals no row's text, an empty check cannot equal one because every row has a code, and "px" finds nothing, so all of them give 0 as before. `library_kind` likewise searches by number instead of testing 1 to 6 and indexing, so 0 and 7 still give `nullptr`. Both loops run over six rows, so their cost does not matter here.

`file_kind_of` needs some result when the list has no entry for a number. I return an entry with empty texts, which would give the pattern "*". That cannot happen while the list holds the six kinds, and I prefer it to dereferencing a failed search. I considered building the table by walking `library_file_kinds()` and attaching the form names to each entry, but that would scatter the literals again, and a row per kind is easier to read.

The existing tests already cover header lines, some check results and the request text, and they should pass untouched. What a test should pin down in addition is the agreement between the pieces: for each of "u", "w", "pl", "po", "pe" and "pv", `kind_of_header` gives 1 to 6 in that order, and `library_kind` of that number has the same `number` and the expected pattern. It is also worth fixing that "pv" alone in field 1 gives "no" while "pe" there gives an empty text, since that difference is easy to smooth away by accident.

@@ -1,8 +1,8 @@
 /*
- * Describes the six library kinds: file pattern, input field, whether it has rows, chooser button
- * and frame. Chooser requests are written as "kind,row" text and parsed back strictly. Library
- * files are classified by their first line's header code, which maps to a kind number. Numbers are
- * parsed as library files write them.
+ * Describes the six library kinds in one table: file pattern, input field, whether it has rows,
+ * chooser button, frame and header code. Chooser requests are written as "kind,row" text and parsed
+ * back strictly. Library files are classified by their first line's header code, which the table
+ * maps to a kind number. Numbers are parsed as library files write them.
  */
 #include "library/library_kinds.h"
 
@@ -19,17 +19,38 @@
 
 namespace {
 
-// Kind number n takes entry n-1 of library_file_kinds, with "*" before its extension.
-QString pattern_of(int number) { return "*" + library_file_kinds()[number - 1].extension; }
+// One kind: what the input form needs of it, and how the first line of its files names it.
+struct KindEntry {
+  LibraryKind kind;
+  QString code;    // header field 1: "u", "w" or "p"
+  QString letter;  // header field 2 of a profile file; empty for the other kinds
 
-const std::array<LibraryKind, 6> kinds = {{
-    {1, pattern_of(1), "Text12", false, "callfilename1", "Frame9"},
-    {2, pattern_of(2), "Combo26", true, "callfilename2", "Fr_glass"},
-    {3, pattern_of(3), "Combo29", true, "callfilename3", "Fr_light"},
-    {4, pattern_of(4), "Combo33", false, "callfilename4", "Fr_people"},
-    {5, pattern_of(5), "Combo36", true, "callfilename5", "Fr_equip"},
-    {6, pattern_of(6), "Combo40", false, "callfilename6", "Fr_outdoor"},
-}};
+  // The header check result that opens this kind: "u", "w", "pl", ...
+  QString check() const { return code + letter; }
+};
+
+// The entry of library_file_kinds with this number, wherever it stands in that list.
+LibraryFileKind file_kind_of(int number) {
+  for (const LibraryFileKind& k : library_file_kinds())
+    if (k.number == number) return k;
+  return {number, {}, {}};
+}
+
+QString pattern_of(int number) { return "*" + file_kind_of(number).extension; }
+QString letter_of(int number) { return file_kind_of(number).profile_kind; }
+
+// Built at the first call, so it does not depend on the start-up order of other files.
+const std::array<KindEntry, 6>& kind_entries() {
+  static const std::array<KindEntry, 6> entries = {{
+      {{1, pattern_of(1), "Text12", false, "callfilename1", "Frame9"}, "u", {}},
+      {{2, pattern_of(2), "Combo26", true, "callfilename2", "Fr_glass"}, "w", {}},
+      {{3, pattern_of(3), "Combo29", true, "callfilename3", "Fr_light"}, "p", letter_of(3)},
+      {{4, pattern_of(4), "Combo33", false, "callfilename4", "Fr_people"}, "p", letter_of(4)},
+      {{5, pattern_of(5), "Combo36", true, "callfilename5", "Fr_equip"}, "p", letter_of(5)},
+      {{6, pattern_of(6), "Combo40", false, "callfilename6", "Fr_outdoor"}, "p", letter_of(6)},
+  }};
+  return entries;
+}
 
 // A plain decimal without sign, blanks or leading zeros.
 std::optional<int> plain_decimal(const QString& text) {
@@ -44,7 +65,9 @@
 }  // namespace
 
 const LibraryKind* library_kind(int number) {
-  return number >= 1 && number <= 6 ? &kinds[number - 1] : nullptr;
+  for (const KindEntry& e : kind_entries())
+    if (e.kind.number == number) return &e.kind;
+  return nullptr;
 }
 
 QString request_text(int kind, int row) { return QString::number(kind) + "," + QString::number(row); }
@@ -63,16 +86,17 @@
   const QStringList f = split_comma(first_line);
   if (f.size() < 2) return "no";
   const QString& kind = f[1];
-  // "u" and "w" pass as they are. "p" needs a third field of e, l, o or v and gives "pe" and so
-  // on. "no" marks an unrecognised file, while an empty result opens nothing silently.
-  if (kind == "u") return "u";
-  if (kind == "w") return "w";
-  if (kind == "p") {
+  // "u" and "w" pass as they are. "p" needs a third field with a profile letter and gives "pe" and
+  // so on. "no" marks an unrecognised file, while an empty result opens nothing silently.
+  bool profile_header = false;
+  for (const KindEntry& e : kind_entries()) {
+    if (e.code != kind) continue;
+    if (e.letter.isEmpty()) return e.check();
     if (f.size() < 3) return "no";
-    const QString& p = f[2];
-    if (p == "e" || p == "l" || p == "o" || p == "v") return "p" + p;
-    return {};
+    if (e.letter == f[2]) return e.check();
+    profile_header = true;
   }
+  if (profile_header) return {};
   // The whole strings "pe", "pl", "po" in field 1 open nothing and are not reported.
   if (kind == "pe" || kind == "pl" || kind == "po") return {};
   return "no";
@@ -87,11 +111,9 @@
 }
 
 int kind_of_header(const QString& check) {
-  if (check == "u") return 1;
-  if (check == "w") return 2;
-  // For "pl" and the like, the second letter goes to kind_of_profile; "no" and an empty check give
-  // 0.
-  if (check.size() == 2 && check[0] == 'p') return kind_of_profile(check.mid(1));
+  // "no" and an empty check are no kind's result and give 0.
+  for (const KindEntry& e : kind_entries())
+    if (e.check() == check) return e.kind.number;
   return 0;
 }
 
